The web tests leave out some of the channel manager's operations. Nothing checks that a refused join, unstar, enable, disable or list invitation leaves the cache alone, and when a listed operation does fail that check, the output does not say which one it was. The hostile id is never used to invite a single person. No test lets the reply to a creation or a list invitation arrive after the session has been replaced. Please cover these cases and have the failure check name the operation. A stray cache write there would otherwise go unnoticed.

The failure test keeps a list of operations and runs each of them under several kinds of failure, comparing a snapshot of the cache afterwards. Today that list holds eight operations: star, leave, archive, delete, edit, the invitation of one uid, create and list. The channel manager also offers join, unstar, enable, disable and an invitation that takes a vector of uids. None of these five is in the list, so a build in which a refused join still marks the channel as joined would pass this test.

The second weakness is in the same loop. The operations are bare functions without a name, and the loop adds no trace for the one it is running. If a comparison fails, the output tells which kind of failure was arranged but not which operation broke the cache. That is already awkward with eight entries, and it gets worse with thirteen.

I therefore turn the list into an array of a small struct with a name and an operation. The loop unpacks both with a structured binding and passes the name to SCOPED_TRACE. Keeping the variable called operation means that the call to Run and the checks after it need no change.

Take join under the refusal by code as an example. At present it is not run at all, so there is no result. With the new entry the call runs at a fresh value of now_seconds_, and the test expects ok to be false, the error to be "PERMISSION_DENIED" and the snapshot to equal the one taken before. The existing comment in the loop explains why the clock moves: a stamp written by a failed operation would differ from the stored one.

That stamp matters for the new entries in particular. A channel that is already joined looks the same after a mistaken join, and an unstarred one looks the same after a mistaken unstar. The row alone would not give such a write away, but a single-row write also stores its time stamp when it succeeds, so the snapshot should still change. For this reason I need no separate stored channel with reversed flags for each new entry.

The paths have to grow along with the operations. Without an answer set for "/join", "/unstar", "/disable" and "/active", the new calls would hit whatever the service does for an unknown path, and the case that expects a particular error text could fail for the wrong reason. Note that enabling a group uses "/active" and not "/enable". The list invitation shares "/invite" with the single one, so it needs no path of its own.

The hostile id test invites "u2" and "u3" as a list but never uses the overload that takes one uid. The id goes into the request path and the member table name there as well, so that overload deserves the same check. I add an invitation of "u4" just before the channel is left.

The expected member rows change with it. Today they are "u1|Du1|1", "u2||1" and "u3||1". With the extra invitation a fourth row "u4||1" follows, with an empty nickname because no such user is cached. I choose "u4" and not one of the earlier uids because inviting "u2" again would leave the rows as they are and would not show that the single invitation stored anything. It also sorts after the others, so the expected order holds whether the rows come back by insertion or by uid.

The last gap is the late reply. The manager promises that a completion arriving after another session became current does no cache work and reports false with "session replaced". Creation is the operation where breaking this promise would do the most harm, since it stores a new channel and a member table for it. Neither a creation nor a list invitation is tested for this yet.

I give these two a test of their own with a small table. Creation needs the path kCreatePath and a reply whose "data" describes the new channel, while the list invitation needs a plain acceptance. A body column and a full path express that directly. It also means that each route is held only once within the test, so nothing depends on how the service treats a route that is held again after its release.

Each case uses one data root for both sessions. With a fresh root for the second session, a write that went through the old session would land in a different file and never be seen. With a shared root it appears in the rows read through the new session, whichever connection made it. The test waits until the request is held before it installs the second director, because otherwise the request might be sent after the change and the reply would not be late at all.

With the creation case, a manager that ignored the session change would add a row for "c5", create the table "c_mem_c5" and probably move the stamp to 1500, the creation time in the reply. The new checks compare all rows of Channels, the members of "c1" and the stamp with their earlier values, and they look up "c_mem_c5" in sqlite_master. I ask the schema because reading a missing table and reading an empty one could both give an empty list. For the invitation, "u8" and "u9" are not members of the stored channel, so a stray write would show up as extra member rows.

I read the stamp only after the second session is installed and its posted start-up work has run. This keeps the check about the late reply and not about anything that starting a session may do. The rows are read before the request goes out, since a second session on the same root is expected to find them as they were left.

One thing I deliberately leave unchecked is the channel pointer that a late creation hands to its completion. The promise for this case names only the flag and the error text, so the wrapper passes those two on and ignores the third argument. In the failure test the existing check that a failed creation brings no channel stays, as does the one that a failed listing brings no channels. Only test code changes, and every existing check keeps its strength.

@@ -433,31 +433,48 @@
                                           PathOf("c1", "/star"),
                                           PathOf("c1", "/leave"),
                                           PathOf("c1", "/archive"),
+                                          PathOf("c1", "/join"),
+                                          PathOf("c1", "/unstar"),
+                                          PathOf("c1", "/disable"),
+                                          PathOf("c1", "/active"),
                                           kChannelsPath,
                                           kCreatePath};
-  const std::vector<Operation> operations = {
-      [](auto done) { channels()->StarChannel("c1", done); },
-      [](auto done) { channels()->LeaveChannel("c1", done); },
-      [](auto done) { channels()->ArchiveChannel("c1", done); },
-      [](auto done) { channels()->DeleteChannel("c1", done); },
-      [](auto done) { channels()->EditChannel("c1", "n", "d", done); },
-      [](auto done) { channels()->InviteToChannel("c1", std::string("u9"), done); },
-      [](auto done) {
-        // Creating and listing hand a result to their completions, so they are wrapped here: the
-        // wrapper checks that a failure brings no channel, then passes the rest on in the common
-        // form.
-        channels()->CreateChannel("n", "d", Channel::kPrivateGroup, {"u9"},
-                                  [done](bool ok, const std::string& error, auto channel) {
-                                    EXPECT_EQ(channel, nullptr);
-                                    done(ok, error);
-                                  });
-      },
-      [](auto done) {
-        channels()->GetChannels(true, [done](bool ok, const std::string& error, auto listed) {
-          EXPECT_TRUE(listed.empty());
-          done(ok, error);
-        });
-      },
+  const struct {
+    const char* name;
+    Operation operation;
+  } operations[] = {
+      {"star", [](auto done) { channels()->StarChannel("c1", done); }},
+      {"unstar", [](auto done) { channels()->UnstarChannel("c1", done); }},
+      {"join", [](auto done) { channels()->JoinChannel("c1", done); }},
+      {"leave", [](auto done) { channels()->LeaveChannel("c1", done); }},
+      {"disable", [](auto done) { channels()->DisableGroup("c1", done); }},
+      {"enable", [](auto done) { channels()->EnableGroup("c1", done); }},
+      {"archive", [](auto done) { channels()->ArchiveChannel("c1", done); }},
+      {"delete", [](auto done) { channels()->DeleteChannel("c1", done); }},
+      {"edit", [](auto done) { channels()->EditChannel("c1", "n", "d", done); }},
+      {"invite", [](auto done) { channels()->InviteToChannel("c1", std::string("u9"), done); }},
+      {"invite several",
+       [](auto done) {
+         channels()->InviteToChannel("c1", std::vector<std::string>{"u8", "u9"}, done);
+       }},
+      {"create",
+       [](auto done) {
+         // Creating and listing hand a result to their completions, so they are wrapped here: the
+         // wrapper checks that a failure brings no channel, then passes the rest on in the common
+         // form.
+         channels()->CreateChannel("n", "d", Channel::kPrivateGroup, {"u9"},
+                                   [done](bool ok, const std::string& error, auto channel) {
+                                     EXPECT_EQ(channel, nullptr);
+                                     done(ok, error);
+                                   });
+       }},
+      {"list",
+       [](auto done) {
+         channels()->GetChannels(true, [done](bool ok, const std::string& error, auto listed) {
+           EXPECT_TRUE(listed.empty());
+           done(ok, error);
+         });
+       }},
   };
   const struct {
     const char* name;
@@ -489,7 +506,8 @@
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
     failure.arrange();
-    for (const Operation& operation : operations) {
+    for (const auto& [name, operation] : operations) {
+      SCOPED_TRACE(name);
       // The clock moves before each run, so a stamp written by a failed operation would differ
       // from the one in the snapshot.
       ++now_seconds_;
@@ -536,14 +554,16 @@
       [](auto done) {
         channels()->InviteToChannel(kHostileId, std::vector<std::string>{"u2", "u3"}, done);
       },
+      [](auto done) { channels()->InviteToChannel(kHostileId, std::string("u4"), done); },
       [](auto done) { channels()->LeaveChannel(kHostileId, done); },
   };
   for (const Operation& operation : operations) EXPECT_TRUE(Run(operation).ok);
   ASSERT_EQ(ChannelRow(kHostileId).size(), 1u);
-  // u1 comes from the service's answers with its display name. u2 and u3 were invited without a
-  // cached user, so their nicknames are empty. Leaving the channel, the last operation, removes no
-  // member row.
-  EXPECT_EQ(MemberRows(kHostileId), (std::vector<std::string>{"u1|Du1|1", "u2||1", "u3||1"}));
+  // u1 comes from the service's answers with its display name. u2 and u3 were invited as a list
+  // and u4 alone, all without a cached user, so their nicknames are empty. Leaving the channel,
+  // the last operation, removes no member row.
+  EXPECT_EQ(MemberRows(kHostileId),
+            (std::vector<std::string>{"u1|Du1|1", "u2||1", "u3||1", "u4||1"}));
   // The robot is the one cached user and is not offered as an invitee, so the list is empty.
   EXPECT_EQ(users()->FetchInviteesFromCacheByChannel(kHostileId).size(), 0u);
 
@@ -679,5 +699,64 @@
   }
 }
 
+// Creating stores a whole channel with a member table, and a list invites several members at once.
+// When the reply comes late, neither may reach the cache that the new session shares.
+TEST_F(ChannelManagerWebTest, ALateCreationOrListInvitationStoresNothing) {
+  const struct {
+    const char* name;
+    const char* method;
+    std::string path;
+    Json body;
+    Operation operation;
+  } cases[] = {
+      {"create", "POST", kCreatePath, {{"code", 200}, {"data", ChannelJson("c5", {"u1"})}},
+       [](auto done) {
+         channels()->CreateChannel(
+             "name-c5", "about c5", Channel::kPublicChannel, {},
+             [done](bool ok, const std::string& error, auto) { done(ok, error); });
+       }},
+      {"invite several", "PUT", PathOf("c1", "/invite"), kAccepted,
+       [](auto done) {
+         channels()->InviteToChannel("c1", std::vector<std::string>{"u8", "u9"}, done);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = MakeTempDir("replaced");
+    const std::shared_ptr<Director> first = InstallTestDirector(root);
+    ASSERT_NE(first, nullptr);
+    first->set_token(U1Token());
+    ASSERT_TRUE(channels()->InsertChannelIntoCache(StoredChannel("c1"), 1));
+    const std::vector<std::string> rows = Rows("SELECT * FROM Channels");
+    const std::vector<std::string> members = MemberRows("c1");
+
+    Route(c.method, c.path, {{"hold", true}, {"body", c.body}});
+    int calls = 0;
+    Outcome outcome;
+    c.operation([&](bool ok, const std::string& error) {
+      ++calls;
+      outcome = {ok, error};
+    });
+    ASSERT_EQ(WaitHeld(), c.path);
+    const std::shared_ptr<Director> second = InstallTestDirector(root);
+    ASSERT_NE(second, nullptr);
+    second->set_token(U1Token());
+    // The start-up work of the new session runs first, so only the late reply could still move
+    // the stamp read here.
+    MainQueue::RunUntilIdle();
+    const long stamp = channels()->LastTimestamp();
+    Release(c.method, c.path);
+
+    ASSERT_TRUE(CompletedOnce(calls));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "session replaced");
+    EXPECT_EQ(Rows("SELECT * FROM Channels"), rows);
+    EXPECT_EQ(MemberRows("c1"), members);
+    // Asks the schema, because MemberRows gives the same for a missing table and an empty one.
+    EXPECT_TRUE(Rows("SELECT name FROM sqlite_master WHERE name=" + sql::lit("c_mem_c5")).empty());
+    EXPECT_EQ(channels()->LastTimestamp(), stamp);
+  }
+}
+
 }  // namespace
 }  // namespace brixo::test
